Playing an animated character should cost the world nothing beyond the animation itself: no new objects per frame, and no churn in the live component list, because churn throws away remembered component lookups. The animator tests check results such as events and root motion, but not this. Please cover ordinary looping play and a cross-fade, so that a regression in this per-frame cost shows up as a test failure.

AnimatorTest currently adds nothing to AnimFixture, so its tests step time with Frames and then look at results. The root-motion test is typical: it confirms 60 callbacks and about 1.4 units of travel. Those checks would still pass if every animation step created a helper object or added and removed a component, even though every character would then pay for it on every frame. The animator's step is a hot path, and this part of its cost has no guard here.

World already keeps the two numbers I need. createdObjectCount counts every object made since the world began, and liveVersion changes whenever a component joins or leaves the live list. The second one matters beyond the animator, because FindObjectOfType with inactive objects included reuses its remembered answer only while liveVersion stands still. A component that comes and goes during play would therefore force a fresh walk over the live components at the next such lookup.

I prefer these counters to a timing check, which depends on the machine and on load and so needs a loose limit that hides small regressions. Counting heap allocations would be stricter, but it means replacing the global allocation functions for the whole test program, which is too much for one test. The counters are exact, but they say nothing about plain buffer allocations, so the test claims only what they measure. I put the comparison into a fixture helper, FramesInPlay, because the looping stretch and the fade need the same check, and a failure in one should not be mixed up with the other.

Setup must stay outside the measured stretch. Creating the character, its bones and its EventLog changes both numbers legitimately, so the test runs two ordinary frames first and takes the readings only afterwards. The test must also prove that the animator did real work, since a character standing idle would keep both counters still for the wrong reason. The walking clip therefore has an event at 0.5 s and root travel of 1.4 per loop. The test expects one shot, more than 1 unit of forward movement, and Stand as the current state after the fade.

For the looping stretch, 2 + 60 frames at 1/60 s bring the clip to about 1.03 s, so the mark at 0.5 is passed once and the one at 1.5 is not yet reached. The next 30 frames cover 0.5 s, which is longer than the 0.3 fade, and the walking clip has faded out by about 1.33 s, so shots stays at 1. If a step created one temporary object, createdObjectCount would be 60 higher after the first stretch. The present checks on events and distance would accept that, while FramesInPlay fails on it. With the engine as it stands, both readings should match before and after each stretch.

@@ -76,7 +76,18 @@
   void OnStateExit(df::Animator&, const df::AnimatorStateInfo&, int) override { gLog->push_back("exit:" + tag); }
 };
 
-class AnimatorTest : public AnimFixture {};
+class AnimatorTest : public AnimFixture {
+ protected:
+  // Frames for a scene that is already set up: they may neither make objects nor change the live
+  // component list. A change there also throws away the lookups World remembers for the game.
+  void FramesInPlay(int n) {
+    const auto objects = engine.world.createdObjectCount();
+    const auto version = engine.world.liveVersion();
+    Frames(n);
+    EXPECT_EQ(engine.world.createdObjectCount(), objects);
+    EXPECT_EQ(engine.world.liveVersion(), version);
+  }
+};
 
 TEST_F(AnimatorTest, ClipEventsCallNamedHandlersOncePerLoopUnderTimeScale) {
   // The third event has no entry in EventLog::Handlers, so the run also covers an event that
@@ -195,6 +206,27 @@
   // One callback per frame, and together the 60 deltas make one loop's 1.4.
   EXPECT_EQ(mc->calls, 60);
   EXPECT_NEAR(mc->total.z, 1.4f, 0.03f);
+}
+
+TEST_F(AnimatorTest, PlayAndFadeMakeNoObjectsAndKeepTheLiveList) {
+  AddClips(df::Json::array({ClipJson("T/Stroll", 1.0f, true, df::Json::array({{{"t", 0.5}, {"name", "CapacityDowner"}}}), 1.4f),
+                            ClipJson("T/Stand", 1.0f, true)}));
+  auto* c = AddController("T8", R"({"name": "T8", "parameters": {"Stop": "trigger"}, "layers": [{"name": "Base", "states": [
+      {"name": "Stroll", "motion": "T/Stroll", "transitions": [{"to": "Stand", "conditions": ["Stop"], "duration": 0.3}]},
+      {"name": "Stand", "motion": "T/Stand"}]}]})");
+  df::GameObject* go = Character("Stroller", c);
+  auto* a = go->GetComponent<df::Animator>();
+  EventLog* log = go->AddComponent<EventLog>();
+  Frames(2);  // setup and first starts stay out of the count
+  FramesInPlay(60);
+  // The event and the distance show that the counted frames really animated.
+  EXPECT_EQ(log->shots, 1);
+  EXPECT_GT(go->transform().position().z, 1.0f);
+  a->SetTrigger("Stop");
+  FramesInPlay(30);  // 0.5 s, the whole fade included
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Stand"));
+  // The old clip fades out before its next mark at 1.5 s.
+  EXPECT_EQ(log->shots, 1);
 }
 
 TEST_F(AnimatorTest, ReplacedSlotPlaysTheNewClipOnTheObject) {
